When an alias is too long for the mail system, it is written as several lines, with sub-aliases named after it with -part2 and on. If the table already has an alias of such a name that is written too, the file holds the name twice and nothing says so. Warn about each such clash, naming both aliases, so members don't silently lose mail. The written lines should stay as they are.

partName() builds the name of a sub-alias from the alias's own name and "-part" with a number from 2, and puts the result in written form. It does not look at the other names of the table. build() ends as soon as its loop over the rows ends, so at no point is a sub-alias's name compared with an alias that has a row of its own. If appendSplit() writes three lines for team, the file gets the sub-aliases team-part2 and team-part3. If the table also has a written alias Team-Part2, and the mail system folds letter case, the file defines that name twice without a warning.

The check belongs after the loop in build(), because the alias that holds the name may stand in a later row than the split one. At that point rowOfKey has the first row of every name that gives a line. I look the sub-alias up in the same way as table names are compared, by system.nameKey(). I use pool.find() and not pool.intern(), since a lookup should not add texts to the pool. An id of -1, an id past the end of rowOfKey, or an entry of -1 each mean that the name is free.

Choosing another suffix when the name is taken would also avoid the clash. However, appendSplit() is const and makes the names anew each time through partName(), so the chosen suffix would need a place to be stored, and the class has none. It would also change sub-alias names from one table to the next. A warning leaves the written lines alone and lets the author rename one of the two aliases. The suffix itself should stand in one place, so that the check and partName() can't drift apart. For that reason I move it into a small helper that both use, and partName() returns the same bytes as before.

With the three lines for team, the check tries the keys of team-part2 and team-part3. The row for Team-Part2 gives one warning at the row of team, with the check word "split-name-taken", where today there is none. An alias team-part4 gives no warning, because no third sub-alias is written. If both team-part2 and team-part3 are taken, there are two warnings, so the author can mend both at once. The message does not say which line wins, as that depends on the mail system: it takes one of them or refuses the file. The part count comes from making the split text once more, a cost that falls on split aliases only, and the loop does not run at all when splitLines is empty.

A test should use a mail system with a line limit and put the clashing alias once before and once after the long one. It should also cover a name that differs only in letter case and a part number just past the last one. It should compare the lines with those written without the check, since only the warnings may differ. The new message probably needs an entry in the translations, and until it has one it appears in English.

@@ -24,6 +24,12 @@
     if (separator == QLatin1Char('\t'))
         return AliasLines::tr("read it with --separator tab");
     return AliasLines::tr("read it with --separator '%1'").arg(separator);
+}
+
+// The name of part n of a split alias as a table would have it: "staff" and 2 give "staff-part2".
+QString partText(const QString &name, int n)
+{
+    return name + QStringLiteral("-part%1").arg(n);
 }
 
 } // namespace
@@ -169,6 +175,32 @@
             warn(r + 1, text, "unknown-row-kind");
         }
     }
+    // A sub-alias of a split alias may have the name of an alias in the table. This is checked only
+    // now, since that alias may stand in a later row than the split one.
+    for (int i = 0; !splitLines.isEmpty() && i < output.size(); ++i) {
+        if (!splitLines.contains(i))
+            continue;
+        const OutputLine &line = output.at(i);
+        const QString name = pool.string(table.at(line.row).at(1));
+        // Made only to count the parts.
+        QByteArray lines;
+        appendSplit(lines, line);
+        const int parts = int(lines.count('\n')) + 1;
+        for (int n = 2; n <= parts; ++n) {
+            const QString part = partText(name, n);
+            const QByteArray key = system.nameKey(part).toUtf8();
+            // Looked up without adding it: a key that the pool lacks is no alias's.
+            const int id = pool.find(key.constData(), int(key.size()));
+            if (id < 0 || size_t(id) >= rowOfKey.size() || rowOfKey[size_t(id)] < 0)
+                continue;
+            warn(line.row + 1, tr("%1: the alias %2 is written as several lines, and its sub-alias %3 has the "
+                                  "name of the alias of %4; %5 takes only one of the two or refuses the file. "
+                                  "Rename one of the aliases.")
+                                       .arg(rowNames.start(line.row + 1), fieldForMessage(name), fieldForMessage(part),
+                                            rowNames.within(rowOfKey[size_t(id)] + 1), system.displayName()),
+                 "split-name-taken", name);
+        }
+    }
 }
 
 // Lines are made only while they are written, in one reused buffer.
@@ -259,7 +291,7 @@
 {
     // The suffix is added to the name as the table has it, before it is put in written form. Added
     // to the written name, it would land behind a closing quote.
-    return system.writtenName(pool.string(name) + QStringLiteral("-part%1").arg(n)).toUtf8();
+    return system.writtenName(partText(pool.string(name), n)).toUtf8();
 }
 
 // An alias whose line the mail system would not read whole is written as
